On the character sheet, an attribute or skill that differs from its base value is drawn in another colour. The player learns that the number is raised or lowered, but not by how much or from what. Someone deciding whether a piece of gear or a spell is worth it has to work that out elsewhere. When the pointer rests on an attribute's number or on a listed skill's row, the sheet should show the base value and the signed difference, without hiding the number itself or running off the side of the screen. Values equal to their base need no such hint.

The sheet already holds both numbers that the player wants. In the skill rows, `net` and `base` are read side by side from `NET_SKILL` and `SKILL`, and in the attribute pass `Compared_Colour` receives `NET_ATT` and `ATTRIBUTE`. After that comparison only the net value is turned into text. The base value picks a colour and is then dropped, so the size of the change never reaches the screen.

Take an attribute with a base of 12 and a net value of 15. Today the sheet prints 15 in the raised colour (120, 160, 255), and it would print exactly the same for a base of 14 or of 3. A skill with a base of 5 and a net value of 3 prints 3 in light red, whether it has lost two points or ten. The colour carries one bit of information where the player needs a number.

I could print the difference permanently beside each value, but the dark box behind a skill number is only 21 pixels wide, and the background picture is laid out for single numbers. Permanent extra text would crowd the sheet for everyone, including players whose values are all unchanged. A small note that appears only while the pointer is on a value costs no space and leaves the normal look of the sheet alone.

The note reads "Base 12 (+3)" for the first example and "Base 5 (-2)" for the second. The sign needs a little care, because `std::to_string` writes the minus of a negative number but no plus for a positive one, so I add the plus myself. The bracketed part goes through `Compared_Colour`, so a raise is blue and a loss light red there too. Skills use a slightly different blue for their own numbers, but one blue for the note is close enough and keeps the colour out of the data passed along.

When net and base are equal, there is nothing to tell, and the note stays away. This also gives me a convenient empty state: a `TValue_Note` that nobody has filled holds 0 for both numbers, which are equal, so no separate flag is needed to say whether a value was found. A pointer that rests on an unchanged value therefore behaves like a pointer that rests on no value at all.

To decide what the pointer is on, I test its position against a rectangle, and I also require `Pointer.Focus` to be `FOCUS_STATS_WINDOW`. Position alone is not enough, because another window may lie over the sheet, and a note about a covered number would be confusing. The focus code names the region under the pointer, so it should settle that question. How overlapping windows are ranked is decided where the focus is worked out, and that is worth checking by hand with the equipment window open.

For a skill, the sensitive area is the whole row, name and number together. The two dark boxes start at `x + 40` and `x + 183`, and the second one is 21 wide, so the row spans 164 pixels and ends before `x + 204`. The boxes are 14 high, and I make the area 15 high so that moving down the list does not make the note flicker in a one-pixel gap. The comparison is half open, so two neighbouring rows never both claim the same pixel.

For an attribute, I use an area 40 wide around the centre of the number and 21 high, which is the distance between two rows. It starts 4 pixels above the text, so the four rows of a column also join without a gap. The captions are part of the background picture, and I would rather not guess their extents, so the number is the target. While I am in that loop, I give the centre and the row position names, since the drawing and the test both need them.

The place of the note matters more than it first seems. If it hung from the pointer, it would often cover the very number it explains, and it would jitter with every small movement. I anchor it to the value instead: it is centred on the number, and its lower edge meets the top of the sensitive area. The net value stays readable, and the note stands still while the pointer moves within the row. What it covers for a moment lies above the row.

The right column needs a limit. With the window at x = 550, the centre of a right-hand attribute is 773. A note 80 pixels wide would run from 733 to 813, which is past the edge of a display 800 wide. With the limit it starts at 720 and ends at 800. The outer `std::max` with 0 applies last, so the left edge stays on the screen even if the reported width is smaller than the note. I avoid `std::clamp` here because its behaviour is undefined when the upper bound falls below the lower one.

The order of drawing decides whether the note is legible. The light headings are painted after the values, so a note painted inside either loop could end up beneath later text. Both loops therefore only record what they found, and the note is painted once after the headings. It sets the alpha back to 1 and the colour back to white, because the drawing state is global and whatever is drawn next would otherwise inherit it. `GameFont` is already the current font at that point.

Tests should pin down the text for a raised and for a lowered value, for an attribute as well as for a skill. They should also check that the draw log gains nothing when the value equals its base, or when the focus is another code while the pointer position is the same. A right-column attribute near the screen edge deserves a case on the note's right side. The last thing to check is that colour and alpha are white and 1 after the frame.

@@ -3,7 +3,9 @@
  * GUI_Stats. Create loads the pictures and sets up an opening outline; Draw_Window must then run
  * every frame, first stepping that outline, then easing the window to its place and drawing the
  * sheet. Which other windows are open decides that place. Scroll clicks are handled at the end of
- * the frame, so they show in the next one.
+ * the frame, so they show in the next one. While the pointer rests on an attribute or a skill whose
+ * value differs from its base, a note over that value, drawn last, tells the base and the
+ * difference.
  */
 #include "ui/stats_window.h"
 
@@ -72,6 +74,52 @@
         gfx::SetColor(255, 120, 120);
     else
         gfx::SetColor(255, 255, 255);
+}
+
+// The value under the pointer in this frame. Equal numbers, as at the start, mean that there is
+// nothing to tell.
+struct TValue_Note {
+    int net = 0;
+    int base = 0;
+    int centre = 0; // the middle of the printed number
+    int top = 0;    // the upper edge of the area that answers to the pointer
+};
+
+// Whether the pointer is in the rectangle, its right and lower edges excluded. The focus must be
+// this window's, so a value that lies under another window does not answer.
+bool Pointer_Over(int x, int y, int w, int h) {
+    if (Pointer.Focus != FOCUS_STATS_WINDOW) return false;
+    return Pointer.X >= x && Pointer.X < x + w && Pointer.Y >= y && Pointer.Y < y + h;
+}
+
+// Tells what a changed value is made of: a base of 12 and a net value of 15 give "Base 12 (+3)".
+void Draw_Note(const TValue_Note& note) {
+    if (note.net == note.base) return;
+    constexpr int PAD = 4;
+    const int change = note.net - note.base;
+    const std::string sign = change > 0 ? "+" : "";
+    const std::string base_text = "Base " + std::to_string(note.base) + " ";
+    const std::string change_text = "(" + sign + std::to_string(change) + ")";
+
+    gfx::SetImageFont(GameFont);
+    const int base_w = gfx::TextWidth(base_text);
+    const int w = base_w + gfx::TextWidth(change_text) + 2 * PAD;
+    const int h = gfx::TextHeight(base_text) + 2 * PAD;
+    // The note ends where the value's area begins, so the value stays readable. Near the right
+    // edge of the screen it moves left until it fits.
+    const int left = std::max(std::min(note.centre - w / 2, gfx::GraphicsWidth() - w), 0);
+    const int top = std::max(note.top - h, 0);
+
+    gfx::SetColor(0, 0, 0);
+    gfx::SetAlpha(0.8f);
+    gfx::DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h));
+    gfx::SetAlpha(1.0f);
+    gfx::SetColor(255, 255, 255);
+    gfx::DrawText(base_text, static_cast<float>(left + PAD), static_cast<float>(top + PAD));
+    Compared_Colour(note.net, note.base, 120, 160, 255);
+    gfx::DrawText(change_text, static_cast<float>(left + PAD + base_w), static_cast<float>(top + PAD));
+    // White again for whatever is drawn next.
+    gfx::SetColor(255, 255, 255);
 }
 
 } // namespace
@@ -164,6 +212,8 @@
                       static_cast<float>(y + 305) + h * static_cast<float>(w->Skills_Scroll), 8, h);
         gfx::SetAlpha(1.0f);
     }
+    // Filled by the skill row or the attribute under the pointer, and drawn after everything else.
+    TValue_Note note;
     for (int r = 0; r < 8; ++r) {
         const int pos = w->Skills_Scroll + r;
         if (pos < 0 || pos >= 25) continue;
@@ -177,6 +227,8 @@
         gfx::DrawRect(static_cast<float>(x + 40), static_cast<float>(yr - 1), 142, 14);
         gfx::SetAlpha(1.0f);
         const int net = p.NET_SKILL[static_cast<std::size_t>(s)], base = p.SKILL[static_cast<std::size_t>(s)];
+        // Name and number answer together; a height of 15 leaves no gap between two rows.
+        if (Pointer_Over(x + 40, yr - 1, 164, 15)) note = {net, base, x + 193, yr - 1};
         gfx::SetImageFont(nullptr);
         // The dark copy goes first, one pixel to the right, so that the coloured number drawn over
         // it appears with a shadow.
@@ -213,8 +265,13 @@
                 y + rows[(a - 1) % 4] + 1);
     for (int a = 1; a <= 8; ++a) {
         const auto i = static_cast<std::size_t>(a);
-        Compared_Colour(p.NET_ATT[i], p.ATTRIBUTE[i], 120, 160, 255);
-        Centred(std::to_string(p.NET_ATT[i]), a <= 4 ? x + 99 : x + 223, y + rows[(a - 1) % 4]);
+        const int net = p.NET_ATT[i], base = p.ATTRIBUTE[i];
+        const int cx = a <= 4 ? x + 99 : x + 223;
+        const int ya = y + rows[(a - 1) % 4];
+        Compared_Colour(net, base, 120, 160, 255);
+        Centred(std::to_string(net), cx, ya);
+        // The rows are 21 apart, so the areas of a column join without a gap.
+        if (Pointer_Over(cx - 20, ya - 4, 40, 21)) note = {net, base, cx, ya - 4};
     }
 
     const int resist[4] = {p.NET_ELM_RESIST, p.NET_TOX_RESIST, p.NET_MAG_RESIST, p.NET_DIS_RESIST};
@@ -243,6 +300,9 @@
         gfx::DrawText(header[i], static_cast<float>(x + 26 + (250 - gfx::TextWidth(header[i])) / 2),
                       static_cast<float>(y + header_y[i] - 1));
 
+    // Last of the drawing, so that no text of the sheet covers the note.
+    Draw_Note(note);
+
     // The lower limit keeps the last page full: 12 skills stop at position 4, showing entries 4 to
     // 11. With 8 or fewer the limit is 0 or below, so the down button does nothing.
     if (Pointer.M1 == MOUSE_HIT) {
